Let exported number formats keep the text of a report mask. A mask can hold text before its first and after its last digit place, such as a currency sign or a unit, and the report prints that text as it stands. The spreadsheet format drops it. When the text follows the decimals, its characters are even counted as decimals, so "##0.00 kg" shows five decimals and no unit. A number exported with such a mask should show the same text and the mask's own decimals, and stay a number that can be summed. Masks made only of digit places and separators must keep their present formats.

A masked element becomes a cell in two parts: cellOf stores asNumber(value) as the value and excelNumberFormat(element.mask) as the format. The number therefore stays usable in formulas, and the format alone decides how it looks. Anything the mask prints that the format does not express is lost in the spreadsheet.

excelNumberFormat looks at only two things: whether the mask contains a comma, and how many characters follow its first point. Both work for a mask made of digit places and separators. The contract of formatNumeric, however, says that text before the first and after the last digit place prints as it stands, and the function has no notion of such text. Leading text vanishes, and text after the decimals is counted as more decimals.

With the mask "##0.00 kg", five characters follow the point, so the present format is "0.00000" and 7.5 appears as 7.50000 with no unit. With "$ #,##0" the format is "#,##0", which has the right digits but no currency sign. Under the new lines the first mask gives 0.00" kg", so the same 7.5 appears as 7.50 kg, and the second gives "$ "#,##0, where the quotes are part of the format code.

The obvious alternative is to store the output of formatNumeric as the cell's text. That would look right, but it turns the number into a string, and a column of strings cannot be summed. The file's own summary says numbers keep their type, so the text belongs in the format. I split the mask into the text before the digits, the digits with their separators, and the text after them. The existing decimals rule then runs on the digits part alone, and the two texts are put back around the result.

The text has to be quoted, because many characters mean something in an Excel format code. A percent sign is the clearest case: unquoted, it multiplies the shown value by 100, while the report mask just prints it. With "##0.0%" the new format is 0.0"%", so 12.5 shows as 12.5% and not as 1250.0%. A double quote inside the text cannot stand inside a quoted run, so quotedText splits the text at each one and writes it as a backslash followed by the quote.

Separators next to the digit places need care, since they are not text. ".00" starts with its decimal point, ",0.00" starts with its grouping comma, and "##0." ends with its point; these keep the formats "0.00", "#,##0.00" and "0". A point directly before the digits counts as the decimal point only when the digits have none of their own. "Rs.##0.00" therefore gives "Rs."0.00, where the present code counts six characters after the first point and gives "0.000000". "Rs.##0" stays ambiguous, and I read its point as the decimal point, just as the current code does.

The grouping test still looks at the whole mask, because the mask contract lets a comma anywhere before the point group the thousands. A mask with no digit place at all goes through as the digits part, so it keeps the result it has now, and an empty mask still gives "0". The money mask "##,###,##0.00" has no surrounding text and still gives "#,##0.00".

The format string can now contain double quotes, which it never did before. writeWorkbook has to escape them when it stores the format code in the sheet's XML; an XML writer class probably does this already, but it still has to be checked. Tests should pin "##0.00 kg", "$ #,##0", "##0.0%" and "Rs.##0.00" to the formats above, add one mask whose text contains a double quote, and keep ".00", ",0.00", "##0." and the plain masks at their current formats. A further test on reportTable should confirm that a cell with a unit mask still holds a double.

@@ -4,7 +4,7 @@
  * the detail band's texts, and every band's text lands in the last column starting at or before
  * it. Title lines become the heading, the first column header gives the captions, and detail,
  * group and summary bands give the rows. Numbers keep their type, with their mask turned into a
- * format.
+ * format that also shows the text standing around the mask's digits.
  */
 #include "reports/report_table.h"
 
@@ -25,6 +25,45 @@
 constexpr double kSameLineMm = 0.5;
 
 bool isText(const ReportElement& element) { return element.kind == ReportElement::Kind::Text; }
+
+// A number mask taken apart: its digit places with their separators, and the text around them.
+struct MaskParts {
+  QString before;
+  QString digits;
+  QString after;
+};
+
+MaskParts partsOf(const QString& mask) {
+  const auto isPlace = [](QChar c) { return QStringLiteral("0#9").contains(c); };
+  const auto first = std::find_if(mask.begin(), mask.end(), isPlace);
+  // A mask without a digit place has no text to set apart.
+  if (first == mask.end())
+    return {{}, mask, {}};
+  qsizetype begin = first - mask.begin();
+  qsizetype end = mask.rend() - std::find_if(mask.rbegin(), mask.rend(), isPlace);
+  // ".00", ",0.00" and "##0." have a separator at their edge, which is no text. Where the digits
+  // have a point of their own, one before them is text, as in "Rs.##0.00".
+  const bool hasPoint = mask.mid(begin, end - begin).contains(QLatin1Char('.'));
+  if (begin > 0 && (mask.at(begin - 1) == QLatin1Char(',') ||
+                    (!hasPoint && mask.at(begin - 1) == QLatin1Char('.'))))
+    --begin;
+  if (!hasPoint && end < mask.size() && mask.at(end) == QLatin1Char('.'))
+    ++end;
+  return {mask.left(begin), mask.mid(begin, end - begin), mask.mid(end)};
+}
+
+// Text as an Excel format shows it literally: in quotes, with a quote of its own escaped.
+QString quotedText(const QString& text) {
+  QString result;
+  const QStringList runs = text.split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    if (i > 0)
+      result += QStringLiteral("\\\"");
+    if (!runs[i].isEmpty())
+      result += QLatin1Char('"') + runs[i] + QLatin1Char('"');
+  }
+  return result;
+}
 
 // The left edges of the detail band's texts, left to right: where the columns begin.
 std::vector<double> columnEdges(const ReportLayout& layout) {
@@ -59,6 +98,7 @@
   switch (element.show) {
   case Show::Mask:
     cell.value = asNumber(value);
+    // Text in the mask, such as a unit, goes into the format, so the value stays a number.
     cell.numberFormat = excelNumberFormat(element.mask);
     break;
   case Show::Date:
@@ -204,13 +244,16 @@
 }
 
 QString excelNumberFormat(const QString& mask) {
-  const qsizetype point = mask.indexOf(QLatin1Char('.'));
-  // Decimals are counted from every character after the point: "###.0" gives "0.0", and a mask
-  // with no point gives a whole-number format.
-  const qsizetype decimals = point < 0 ? 0 : mask.size() - point - 1;
+  const MaskParts parts = partsOf(mask);
+  const qsizetype point = parts.digits.indexOf(QLatin1Char('.'));
+  // Decimals are counted from every character after the point, up to the last digit place:
+  // "###.0" gives "0.0", and digits with no point give a whole-number format.
+  const qsizetype decimals = point < 0 ? 0 : parts.digits.size() - point - 1;
   const QString whole =
       mask.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
-  return decimals == 0 ? whole : whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+  const QString number =
+      decimals == 0 ? whole : whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+  return quotedText(parts.before) + number + quotedText(parts.after);
 }
 
 } // namespace veltra::reports
